Palette files are plain text that people write and adjust by hand, but there is no way to annotate them. A note such as "# interface colours" at the top makes the load stop before the first entry and still report success, so the colours are silently not loaded. Please let palette files carry comments that run from a '#' to the end of the line, whether they stand before an entry, after it or between its values. Files without a '#' must load exactly as they do today, and saved files must keep their present format.

The loader reads each entry with one `std::fscanf` call for four integers. The `%d` conversions skip whitespace, so entries can be laid out in any way, but any other text ends the load. When the next character is a '#', the call converts nothing and returns 0, and the check `got < 1` leaves the loop. The function then still returns 1, as the comment further down says, so the caller has no sign that anything went wrong.

This matters because display start-up loads a text palette directly into `palette_shadow`. A single explanatory line at the top of that file would leave the starting colours as they were before the load, with a success result. A table of 256 rows of bare numbers is also hard to maintain when nobody can write down which rows belong to which part of the picture.

Take a file holding "# sky", then "0 0 0 0", then "10 20 30 0", each on its own line. Today the first `std::fscanf` meets the '#', `got` is 0, and no entry is changed. With comments understood, the first line is skipped, entry 0 becomes 0 0 0 0 and entry 1 becomes 10 20 30 0. The load then ends at the end of the file, and the later entries keep what the caller had in them.

A trailing comment fails in a similar way. With "1 2 3 4 # first" followed by "5 6 7 8" on the next line, today's code fills entry 0 and stops at the '#', so entry 1 is never read. Afterwards entry 1 receives 5 6 7 8.

A scanf format could skip a comment with a scan set, but a literal '#' in the format would be mandatory, and comments are optional and can repeat. Reading whole lines with `fgets` and parsing each line is the other obvious way. I reject it because entries are separated by any whitespace today: one entry may span two lines, and one line may hold several entries. A line-based parser would have to rebuild that freedom, and it would also need a rule for lines longer than its buffer.

So I keep the stream and split the work into two small helpers. `skip_to_value` consumes whitespace and comments and puts back the first character that is neither. `read_entry` calls it before each single `%d` conversion and returns how many values it got, from 0 to 4. The loop keeps its meaning of `got`, so the checks `got < 1` and `got < 4` need no change. The one difference is that an exhausted file now gives 0 where `std::fscanf` gives `EOF`, and `got < 1` covers both.

For a file without a '#', the result is the same. Four separate `%d` conversions accept the same text as one format with four of them, because `%d` skips leading whitespace itself. Putting back one character is safe, since the standard guarantees one character of pushback and the following `std::fscanf` consumes it first. `std::fgetc` returns either `EOF` or an unsigned character value, so the result can go straight to `std::isspace`, which needs `<cctype>`.

Inside a comment, only a newline has any meaning. Digits and further '#' characters are plain text, and a comment on the last line may end with the file instead of a newline. A comment may also stand between the values of one entry, so "5 6 # half" followed by "7 8" on the next line is the full entry 5 6 7 8. If the whole file is "5 6 # 7 8", the entry is partial: `got` is 2, red and green are set, and the load ends. Other stray text, such as a letter where a number belongs, still stops the load, because `skip_to_value` puts it back and `%d` refuses it. The one visible change for existing files is that a '#' no longer ends the load, so anything on the lines after it is now read.

Saving stays as it is. `gfx_palette_save_file` receives only the entries, so it has no comments to write, and its output must remain the same text. The remark there that refers to the loader's `std::fscanf` needs rewording, because the leading empty line is now skipped by the helper. It is also the right place to warn that loading a commented file and saving it again loses the comments.

Tests should pin down a comment before the first entry, one after an entry, one between two values of the same entry, and one on the last line without a newline. Another case should check that "5 6 # 7 8" sets red and green only and leaves blue and flags alone. A save followed by a load should still give back the same 256 entries, and a file broken by a letter should still keep the entries after the break.

@@ -2,6 +2,7 @@
 // palette files, colour rotation and the blink manager.
 #include "gfx/palette.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,41 @@
     if (valid_index(b.index)) device_set(b.index, 1, &colour);
 }
 
+// Opens a comment in a palette file; the comment runs to the end of its line.
+constexpr char PALETTE_COMMENT = '#';
+
+// Moves past whitespace and comments, so that the next character read is the first one of a value.
+// At the end of the file there is nothing left to read.
+void skip_to_value(FILE *f) {
+    bool in_comment = false;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (in_comment) {
+            // Only the newline ends a comment; digits and further marks inside it are plain text.
+            if (c == '\n') in_comment = false;
+        } else if (c == PALETTE_COMMENT) {
+            in_comment = true;
+        } else if (!std::isspace(c)) {
+            // Either a value starts here, or this is the broken text that ends the load.
+            std::ungetc(c, f);
+            return;
+        }
+    }
+}
+
+// Reads the four values of one entry and returns how many it got. The count is below 4 when the
+// file ends or something other than a number follows; the rest of v is then left unset.
+int read_entry(FILE *f, int (&v)[4]) {
+    int got = 0;
+    while (got < 4) {
+        // Skipping before each value allows a comment between the values of one entry.
+        skip_to_value(f);
+        if (std::fscanf(f, "%d", &v[got]) != 1) break;
+        got++;
+    }
+    return got;
+}
+
 } // namespace
 
 int32_t gfx_palette_set_entry(int32_t index, const PaletteEntry *entry) {
@@ -75,12 +111,16 @@
 int32_t gfx_palette_load_file(const char *name, PaletteEntry *entries) {
     if (!name || !entries) return 0;
     // The file is text: four integers per entry (red, green, blue, flags), separated by any
-    // whitespace.
+    // whitespace. A comment runs from '#' to the end of its line and counts as whitespace, so it
+    // may stand before, inside or after an entry:
+    //     # interface colours
+    //     0 0 0 0      # black
+    //     255 0 0 0    # red
     FILE *f = std::fopen(name, "r");
     if (!f) return 0;
     for (int i = 0; i < 256; i++) {
         int v[4];
-        int got = std::fscanf(f, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
+        int got = read_entry(f, v);
         // A short or broken file keeps whatever it did not supply.
         if (got < 1) break;
         // bytes walks the four consecutive uint8_t fields starting at red. Only the low byte of
@@ -88,7 +128,8 @@
         uint8_t *bytes = &entries[i].red;
         for (int k = 0; k < got; k++) bytes[k] = static_cast<uint8_t>(v[k] & 0xFF);
         // A partial entry keeps the fields it did get. For example, "5 6" sets red and green and
-        // ends the load. The function still returns 1 even if nothing was read.
+        // ends the load, and so does a file of "5 6 # 7 8", where the comment hides the last two
+        // values. The function still returns 1 even if nothing was read.
         if (got < 4) break;
     }
     std::fclose(f);
@@ -102,7 +143,9 @@
     for (int i = 0; i < 256; i++) {
         const PaletteEntry &e = entries[i];
         // Each entry is written after a newline, so the file starts with an empty line and ends
-        // without one. The fscanf in the loader skips both.
+        // without one. The loader skips the empty line as whitespace and needs no newline after
+        // the last value. Comments are not part of the entries, so a file that is loaded and
+        // saved again loses the ones it had.
         std::fprintf(f, "\n%d %d %d %d", e.red, e.green, e.blue, e.flags);
     }
     // A full disk must not pass for a saved palette.
